The WebSocket frame reader tests skip several of its promises. Refused frames are only fed in one piece, a repeated error is only checked by kind, and the room prepared for bytes is always filled completely, which a socket read rarely does. No message sits exactly on the size limit, and nothing checks that an event waits for its frame's last byte. Please cover these, along with the sizes where the length form changes, a long stream through one reader, and damaged streams giving the same events however they are cut. The reader itself must not change.

The frame reader sits between a socket and the rest of the client, so its contract is about arrival as much as content. Its header says that `prepare` gives room for at least `n` more bytes, that the caller fills some of it, and that `next()` gives NeedMore until the next frame has fully arrived. It also says that every call after an Error returns the same Error. The tests exercise the parsing well, but they hold only part of that contract.

The clearest gap is in `read_all`. It copies `n` bytes into `reader.prepare(n)` and then commits exactly `n`, so the prepared room is always full. A real read usually asks for a large buffer and gets fewer bytes. A reader that took the end of its buffer, rather than the end of the committed bytes, as the end of its input could pass every current case.

I therefore want one small helper, `feed`, that prepares the chunk plus some spare room, copies the chunk, fills the spare room with junk and commits only the chunk. The junk byte is 0xC1, which is also the first byte of a frame that the refusal table already expects to fail. If the reader ever parsed past what was committed, it would most likely report reserved bits instead of quietly reading zeros. Writing into the spare room is legitimate, because it was asked for in the same `prepare` call.

`read_all` gets the spare size as a last parameter that defaults to 0. Calls that pass one, two or three arguments keep their meaning, and a default call still prepares exactly what it commits. The alternative is a second reading loop just for partly filled buffers, but that would duplicate the polling logic and leave the existing tables without the new coverage.

The second gap is the sticky error. At present `read_all` calls `next()` once more and compares only the kind. A reader that answered first with "reserved bits set in a frame" and then with some other error text would pass. I compare kind, data and code with the first error, then feed a valid text frame carrying "late" and compare again. That second comparison matters because bytes already on their way can still arrive after the stream has failed.

The third gap is that the refusal loop calls `read_all(c.bytes, 0, 16)`, so each bad stream arrives whole. Take the three bytes 0xC1, 0x01 and 'x'. Today they are handed over at once and the last event must be the reserved bits error. With the new lines the same stream also arrives in pieces of 1, 2, 3 and 7 bytes with 64 bytes of spare room, and the full list of events must equal the one from the whole delivery. The comment that only the last event is compared would then be half true, so I reword it to say where the expected error is checked.

Requiring equal lists is sound because the outcome should depend on the byte sequence, not on the cuts. A check that has enough bytes to run sees the same bytes however many came after them. The same reasoning covers the mangled streams, where I add a comparison between the random chunk size and a single delivery. That comparison draws nothing from `rng`, so the fixed seed still produces the same 3000 inputs and chunk sizes.

The refusal table itself can be sharper in a few rows. It opens with 0xC1, which sets just one of the three reserved bits, so I add 0xA1 and 0x91 for the other two. The unknown opcode rows use 0x83 and 0x8B, the first unused value in each range, so I add the last ones, 0x87 and 0x8F. The opcode enum has no member for either. A ping without FIN is refused already, and I add close and pong in the same form, 0x08 and 0x0A, with the same expected text.

For the length field, the present refusals use "short" in the two-byte form and 300 bytes in the eight-byte form. Both are well away from the sizes where the shortest form changes. An off-by-one at 125, 126, 65535 or 65536 would slip past them. The new table reads each of those sizes in its shortest form and refuses each longer form. So 65535 bytes must be read with a two-byte length and refused with an eight-byte one, while 65536 bytes must be read with eight. These cases run under the default limit of `1 << 20`, so the message limit cannot interfere.

The message limit needs the same care, because a limit is easily written with the wrong comparison. With a limit of 16, a 16-byte message must come through and a 17-byte one must fail with "message of 17 bytes larger than the limit of 16 bytes". I also want the count to cover a message built from sixteen one-byte fragments: an empty final fragment completes it, and a final fragment of one more byte fails it. Full messages in a row check that the count starts again for each message, and a one-byte ping between fragments checks that control frames are not counted.

I keep the ping in that table to one byte on purpose. The header speaks only of a maximum message and does not say whether a control frame has to fit it as well, so a test should not settle that question by accident. The longest allowed ping and pong, 125 bytes each, go into the general table instead, where the limit is far larger. That table also gains empty control frames, empty fragments, binary fragments that are not valid UTF-8, and messages of alternating kinds that follow a fragmented one.

Timing is the next thing to pin down. For a handful of frames I cut the bytes at every position, feed the first part, and expect NeedMore twice, since asking again must not disturb the state. After the rest arrives, the event must come at once, followed by NeedMore. For `frame(0x81, "hello")`, which is 7 bytes, that means cuts at 1 to 6. One case is a fragmented message, so a complete first fragment alone must also give NeedMore. A reader that waited for one byte too many would show up here directly.

Finally, I add a longer stream through a single reader: 400 rounds of whole texts, binaries, fragmented texts with a ping inside, and pongs, with bodies of up to 1499 bytes. The reader keeps begin and end positions into one buffer, so it probably moves or reuses that space as frames are consumed, and short streams hardly touch that path. Pieces of 17 and 1000 bytes fall at changing offsets in the frames, and the single delivery puts many frames into one commit.

All of this stays within the tests. Every expected error text is one that the refusal table already uses or that follows the same pattern with a different byte count, so the cases should hold for the reader as it stands. I leave out close status codes beyond the ones already covered, since the exact set the reader accepts is not stated in its header. The only other upkeep is the comment at the top of the file, which should mention the spare room and the new areas, and an include of `<algorithm>` for `std::fill_n` and the `std::min` that `read_all` already uses.

@@ -2,12 +2,14 @@
  * Exercises the WebSocket frame and handshake code without sockets. WsFrameReader is given raw
  * server bytes through prepare and commit and is polled with next(), which yields events until it
  * asks for more bytes (NeedMore) or reports an Error that stays. The helper frame builds server
- * frames, including non-shortest length forms, and read_all feeds them in chunks of any size while
- * collecting events as Seen values. Further tests cover building masked client frames and close
+ * frames, including non-shortest length forms, and read_all feeds them in chunks of any size, with
+ * unused room behind each chunk if asked, while collecting events as Seen values. Further tests cover
+ * the length and size limits, partly arrived frames, building masked client frames and close
  * payloads, valid_utf8, and the accept key and checks of the server's upgrade answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -58,9 +60,27 @@
   return os << static_cast<int>(s.kind) << ":" << s.data.substr(0, 40) << ":" << s.code;
 }
 
-// Feeds `bytes` in pieces of `chunk` (0: all at once) and collects the events
-// up to the first error.
-std::vector<Seen> read_all(std::string_view bytes, std::size_t chunk = 0, std::size_t max = 1 << 20) {
+// Hands `bytes` to the reader as a socket read does: `spare` more bytes of room are prepared than
+// arrive, and only those that arrived are committed.
+void feed(WsFrameReader& reader, std::string_view bytes, std::size_t spare = 0) {
+  char* room = reader.prepare(bytes.size() + spare);
+  std::memcpy(room, bytes.data(), bytes.size());
+  // The unused room is filled with 0xC1, the start of a frame the reader refuses, so reading past
+  // the committed bytes cannot go unnoticed.
+  std::fill_n(room + bytes.size(), spare, '\xC1');
+  reader.commit(bytes.size());
+}
+
+// The reader's next event in the form the tests compare.
+Seen next_seen(WsFrameReader& reader) {
+  const WsEvent ev = reader.next();
+  return {ev.kind, ev.data, ev.code};
+}
+
+// Feeds `bytes` in pieces of `chunk` (0: all at once), each with `spare` bytes of unused room behind
+// it, and collects the events up to the first error.
+std::vector<Seen> read_all(std::string_view bytes, std::size_t chunk = 0, std::size_t max = 1 << 20,
+                           std::size_t spare = 0) {
   // The loop polls next() first and feeds bytes only when asked. When the input is used up and the
   // reader still wants more, the events so far are returned, so a half frame at the end is simply
   // left unread.
@@ -74,15 +94,16 @@
       // chunk 0 hands over the rest in one piece. Otherwise each piece is at most chunk bytes, so
       // 10 bytes with chunk 3 arrive as 3, 3, 3 and 1.
       const std::size_t n = chunk == 0 ? bytes.size() - at : std::min(chunk, bytes.size() - at);
-      std::memcpy(reader.prepare(n), bytes.data() + at, n);
-      reader.commit(n);
+      feed(reader, bytes.substr(at, n), spare);
       at += n;
       continue;
     }
     out.push_back({ev.kind, ev.data, ev.code});
     if (ev.kind == Kind::Error) {
-      // A second call after an error must give the same error, not resume parsing.
-      EXPECT_EQ(reader.next().kind, Kind::Error) << "an error must stick";
+      // Later calls must give the same error, not resume parsing, even when a good frame follows.
+      EXPECT_EQ(next_seen(reader), out.back()) << "an error must stick";
+      feed(reader, frame(0x81, "late"), spare);
+      EXPECT_EQ(next_seen(reader), out.back()) << "an error must stick after more bytes";
       return out;
     }
   }
@@ -105,13 +126,28 @@
        {{Kind::Ping, "p"}, {Kind::Text, "Привет"}}},
       // A character split across fragments is only checked whole.
       {"split character", frame(0x01, "\xD0") + frame(0x80, "\x9F"), {{Kind::Text, "П"}}},
+      {"empty fragments", frame(0x01, "") + frame(0x00, "") + frame(0x80, ""), {{Kind::Text, ""}}},
+      // Only text has to be UTF-8.
+      {"binary fragments", frame(0x02, "\xFF") + frame(0x00, "\xC0") + frame(0x80, "\xFE"),
+       {{Kind::Binary, "\xFF\xC0\xFE"}}},
+      // Neither the kind nor the bytes of a fragmented message carry over to the next one.
+      {"messages after a fragmented one",
+       frame(0x01, "a") + frame(0x80, "b") + frame(0x82, "\xFF") + frame(0x02, "\xFE") + frame(0x80, "") +
+           frame(0x81, "c"),
+       {{Kind::Text, "ab"}, {Kind::Binary, "\xFF"}, {Kind::Binary, "\xFE"}, {Kind::Text, "c"}}},
       {"pong", frame(0x8A, "x"), {{Kind::Pong, "x"}}},
+      {"empty control frames", frame(0x89, "") + frame(0x8A, ""), {{Kind::Ping, ""}, {Kind::Pong, ""}}},
+      {"longest control frames", frame(0x89, std::string(125, 'p')) + frame(0x8A, std::string(125, 'q')),
+       {{Kind::Ping, std::string(125, 'p')}, {Kind::Pong, std::string(125, 'q')}}},
       {"close with a reason", close_frame(1000, "done"), {{Kind::Close, "done", 1000}}},
       {"close without a code", frame(0x88, ""), {{Kind::Close, "", 1005}}},
       {"application close code", close_frame(4001, ""), {{Kind::Close, "", 4001}}},
   };
   for (const auto& c : cases)
-    for (std::size_t chunk : {0, 1, 3, 7}) EXPECT_EQ(read_all(c.bytes, chunk), c.want) << c.name << " chunk " << chunk;
+    for (std::size_t chunk : {0, 1, 3, 7})
+      for (std::size_t spare : {0, 64})
+        EXPECT_EQ(read_all(c.bytes, chunk, 1 << 20, spare), c.want)
+            << c.name << " chunk " << chunk << " spare " << spare;
 }
 
 TEST(WsFrames, RefusesWhatAServerMustNotSend) {
@@ -120,12 +156,18 @@
     std::string error;
   } cases[] = {
       {frame(0xC1, "x"), "reserved bits set in a frame"},
+      {frame(0xA1, "x"), "reserved bits set in a frame"},
+      {frame(0x91, "x"), "reserved bits set in a frame"},
       {std::string("\x81\x81\x01\x02\x03\x04x", 7), "masked frame from the server"},
       {frame(0x81, "short", 2), "frame length not in its shortest form"},
       {frame(0x81, std::string(300, 'x'), 8), "frame length not in its shortest form"},
       {std::string("\x81\x7f\x80\0\0\0\0\0\0\0", 10), "frame length out of range"},
       {frame(0x83, "x"), "unknown data opcode"},
+      {frame(0x87, "x"), "unknown data opcode"},
       {frame(0x8B, "x"), "unknown control opcode"},
+      {frame(0x8F, "x"), "unknown control opcode"},
+      {frame(0x08, ""), "fragmented control frame"},
+      {frame(0x0A, "x"), "fragmented control frame"},
       {frame(0x09, "x"), "fragmented control frame"},
       {frame(0x89, std::string(126, 'p')), "control frame longer than 125 bytes"},
       {frame(0x80, "x"), "continuation frame outside a message"},
@@ -140,15 +182,120 @@
       {frame(0x81, "\xC0\x80"), "text message is not UTF-8"},
       {frame(0x01, "\xE2\x82") + frame(0x80, "x"), "text message is not UTF-8"},
   };
-  // Only the last event is compared, because any event before the failure is allowed.
+  // Only the last event is compared with the table, because any event before the failure is allowed.
   for (const auto& c : cases) {
-    const auto seen = read_all(c.bytes, 0, 16);
-    ASSERT_FALSE(seen.empty()) << c.error;
-    EXPECT_EQ(seen.back(), (Seen{Kind::Error, c.error})) << c.error;
+    const auto whole = read_all(c.bytes, 0, 16);
+    ASSERT_FALSE(whole.empty()) << c.error;
+    EXPECT_EQ(whole.back(), (Seen{Kind::Error, c.error})) << c.error;
+    // However the bytes are cut up, the same events must come, ending in the same error.
+    for (std::size_t chunk : {1, 2, 3, 7})
+      EXPECT_EQ(read_all(c.bytes, chunk, 16, 64), whole) << c.error << " chunk " << chunk;
   }
   // A valid message before the bad frame is still delivered.
   EXPECT_EQ(read_all(frame(0x81, "ok") + frame(0xC1, "x")),
             (std::vector<Seen>{{Kind::Text, "ok"}, {Kind::Error, "reserved bits set in a frame"}}));
+}
+
+TEST(WsFrames, LengthFormsChangeExactlyAtTheirBounds) {
+  // The sizes sit on each side of the 125/126 and 65535/65536 boundaries.
+  struct Case {
+    std::size_t size;
+    int shortest;  // length bytes of the only form the reader may accept
+  } cases[] = {{125, 1}, {126, 2}, {65535, 2}, {65536, 8}};
+  for (const auto& c : cases) {
+    const std::string payload(c.size, 'x');
+    EXPECT_EQ(read_all(frame(0x82, payload, c.shortest)), (std::vector<Seen>{{Kind::Binary, payload}})) << c.size;
+    for (int longer : {2, 8}) {
+      if (longer <= c.shortest) continue;
+      EXPECT_EQ(read_all(frame(0x82, payload, longer)),
+                (std::vector<Seen>{{Kind::Error, "frame length not in its shortest form"}}))
+          << c.size << " in " << longer << " bytes";
+    }
+  }
+}
+
+TEST(WsFrames, TheMessageLimitIsExactAndCountsEachMessageAlone) {
+  const std::string full(16, 'x');
+  const Seen too_long{Kind::Error, "message of 17 bytes larger than the limit of 16 bytes"};
+  // Sixteen fragments of one byte each, still without the final one.
+  std::string singles = frame(0x01, "x");
+  for (int i = 1; i < 16; ++i) singles += frame(0x00, "x");
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<Seen> want;
+  } cases[] = {
+      {"full messages in a row", frame(0x81, full) + frame(0x82, full) + frame(0x81, full),
+       {{Kind::Text, full}, {Kind::Binary, full}, {Kind::Text, full}}},
+      {"one byte more after a full message", frame(0x81, full) + frame(0x81, full + "x"),
+       {{Kind::Text, full}, too_long}},
+      {"a ping does not count", frame(0x01, std::string(10, 'x')) + frame(0x89, "p") + frame(0x80, std::string(6, 'x')),
+       {{Kind::Ping, "p"}, {Kind::Text, full}}},
+      {"full fragmented messages in a row", singles + frame(0x80, "") + singles + frame(0x80, ""),
+       {{Kind::Text, full}, {Kind::Text, full}}},
+      {"one byte more in the last fragment", singles + frame(0x80, "x"), {too_long}},
+  };
+  for (const auto& c : cases)
+    for (std::size_t chunk : {0, 1, 5}) EXPECT_EQ(read_all(c.bytes, chunk, 16), c.want) << c.name << " chunk " << chunk;
+}
+
+TEST(WsFrames, AnEventComesWithTheLastByteAndNotBefore) {
+  struct Case {
+    std::string bytes;
+    Seen want;
+  } cases[] = {
+      {frame(0x81, "hello"), {Kind::Text, "hello"}},
+      {frame(0x81, ""), {Kind::Text, ""}},
+      {frame(0x82, std::string(200, 'z')), {Kind::Binary, std::string(200, 'z')}},
+      // A complete first fragment is not a message yet.
+      {frame(0x01, "he") + frame(0x80, "llo"), {Kind::Text, "hello"}},
+      {frame(0x89, "p"), {Kind::Ping, "p"}},
+      {close_frame(1000, "done"), {Kind::Close, "done", 1000}},
+  };
+  for (const auto& c : cases) {
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      WsFrameReader reader(1 << 20);
+      feed(reader, bytes.substr(0, cut), 64);
+      // Asking twice must not disturb what has arrived so far.
+      EXPECT_EQ(reader.next().kind, Kind::NeedMore) << c.want << " cut at " << cut;
+      EXPECT_EQ(reader.next().kind, Kind::NeedMore) << c.want << " cut at " << cut;
+      feed(reader, bytes.substr(cut), 64);
+      EXPECT_EQ(next_seen(reader), c.want) << "cut at " << cut;
+      EXPECT_EQ(reader.next().kind, Kind::NeedMore) << c.want << " must come once";
+    }
+  }
+}
+
+TEST(WsFrames, OneReaderKeepsUpWithALongStream) {
+  // Bodies of changing size and letter, so bytes left over from an earlier frame would show.
+  std::string bytes;
+  std::vector<Seen> want;
+  for (std::size_t i = 0; i < 400; ++i) {
+    const std::string body((i * 37) % 1500, static_cast<char>('a' + i % 26));
+    switch (i % 4) {
+      case 0:
+        bytes += frame(0x81, body);
+        want.push_back({Kind::Text, body});
+        break;
+      case 1:
+        bytes += frame(0x82, body);
+        want.push_back({Kind::Binary, body});
+        break;
+      case 2: {
+        const std::size_t half = body.size() / 2;
+        bytes += frame(0x01, body.substr(0, half)) + frame(0x89, "p") + frame(0x80, body.substr(half));
+        want.push_back({Kind::Ping, "p"});
+        want.push_back({Kind::Text, body});
+        break;
+      }
+      default:
+        bytes += frame(0x8A, std::to_string(i));
+        want.push_back({Kind::Pong, std::to_string(i)});
+        break;
+    }
+  }
+  for (std::size_t chunk : {0, 17, 1000}) EXPECT_EQ(read_all(bytes, chunk, 1 << 20, 64), want) << "chunk " << chunk;
 }
 
 TEST(WsFrames, MangledStreamsEndInEventsOrAnErrorNeverMore) {
@@ -175,7 +322,9 @@
     // Random chunk sizes from 1 to 64 and a 4096-byte limit. Whatever the damage, text events must
     // be valid UTF-8, no event may exceed the limit, and the events together may hold no more
     // bytes than the input.
-    const auto seen = read_all(bytes, 1 + rng() % 64, 4096);
+    const auto seen = read_all(bytes, 1 + rng() % 64, 4096, 64);
+    // Damage must look the same when it arrives in one piece.
+    EXPECT_EQ(seen, read_all(bytes, 0, 4096)) << "round " << round;
     std::size_t total = 0;
     for (const auto& s : seen) {
       if (s.kind == Kind::Error) continue;
